The product group screen's tests look at the tree one node at a time, and they judge a refused save or deletion mostly by a row count. A group hung in the wrong place, or a row changed without being added or removed, can pass unnoticed. We want the tests to compare the whole tree, and to compare the contents of rows that must stay as they were. We also want cases for refreshing the tree, moving groups, changing a description alone, saving again after a failed move, and deleting a group with nothing below it. What the screen does stays the same.

The screen keeps two views of the same hierarchy, the CADPRO rows and the tree beside them, and a save can leave either one wrong. The present checks sample both. In criacaoLeMascaraEArvore the tree is read through topLevelItemCount, raiz->child(0) and raiz->child(0)->child(0), so nothing asks how many children the root has, or how many group 1 has.

That gap is concrete. The test inserts groups 1, 1.01 and 2.05 and the product 1.01.001. Suppose the product were wrongly shown as a second child of the root, reading "1.01.001 - ITEM 000003". There would still be two items at the top, child(0) would still be "1 - ITEM 000001", its first child would still be "1.01 - ITEM 000002" with no children, and the second top item would still be 2.05. Every present check passes, although the comment beside them says the tree takes groups only.

The rows have a similar weakness. When the question of a deletion is answered No, exclusaoRecusadaNaPergunta only compares the count with "2", and hierarquiaRecusada likewise compares the count with "1" after a refused save. If a refusal changed the description of group 000001 to something else, both counts would still be right. movimentoQueFalhaNaoMudaNada is stronger, because it compares mascaras(), but that string holds only codes and hierarchies.

I want one readable form for each view. For the tree, arvore() walks every item and returns a QStringList with one line per node, indented two spaces per level. For the rows, registros() returns one text per row with the code, type, hierarchy, description and the two percentages vlcomissao and vlmarkup. QCOMPARE on a QStringList reports the first index that differs, which points at the node or row at fault better than a long joined string would.

The alternative the code itself suggests is to add more child(i) and childCount() calls. That would close the gap in one test, but each new case would need its own chain of pointers, and a missing child would end in a null dereference instead of a failed comparison. A list built by walking the tree cannot dereference a missing node, and its expected value reads like the tree on the screen.

With the new form, the misplaced product of my example gives five lines where four are expected, so the comparison fails. For the correct tree the four lines are "Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002" and "2.05 - ITEM 000004". The last one has no indentation because its parent is missing. These lines also cover the old checks on the number of top items, the texts and the empty 1.01, so only the expanded state of the root needs a check of its own.

I keep mascaras(), because a short string of code and hierarchy remains the clearest expectation for a move. registros() is meant for comparing before with after. The percentages in it need care: a row inserted by linha() sets neither, and concatenating a null in Firebird makes the whole expression null. Each percentage therefore goes through a cast and a coalesce that writes "nulo", so a change from null to zero also shows.

For refusals, the expected value is simply what was there before. hierarquiaRecusada takes both lists right after abre() and compares them after the message. The same pattern fits the failed move and the refused deletion. This also avoids guessing at how the tree should look after a failure: whether the screen leaves the tree alone or reads it again from rolled-back rows, it must give the same lines.

For moves, I want cases where the tree really changes. Five rows are enough: groups 1, 1.01, 2 and 2.01, and the product 2.01.001. Renaming group 2 to 3 must carry two levels below it. Renaming 2.01 to 1.02 must put it under the other group. Renaming it to 4.01 must leave it at the top of the tree, because no group 4 exists. The header says that renaming a hierarchy code moves everything below it, so these results are part of the screen's contract.

The order of siblings is an edge case I prefer not to pin by accident. In those rows the order by code, by hierarchy and by description agree before and after each move, so the expectations hold whichever of the three the tree is sorted by. I also assume that the save of an existing group renews the tree as the save of a new one does. That is probably so, since novoGrupo already finds its new node selected right after F2.

A save that changes only the description deserves its own case. The hierarchy it carries already exists in the table, on its own row, so a duplicate check that forgot to leave that row out would refuse it. The test replaces "ITEM 000002" with "sucos", expects "SUCOS|1.01" in the row, "1.01 - SUCOS" in the tree, and every other row exactly as it was.

After a failed move, the present test shows that the screen stays in stAlt with 1.02 typed, and its comment says the operator can try again, but nothing tries. I add a case whose trigger refuses only the hierarchy 1.02.001. The first save fails on the product, then 1.03 is typed and saved, and the rows must read 000002=1.03 and 000003=1.03.001. A trigger that chooses by value avoids dropping it while the screen holds statements on the table.

On deletion, the present check after removing group 1 only says that the root has no children. I keep it, then click bAtlzTreeView and compare the whole tree, where the orphan 1.01 must stand at the top as any group without a parent does. I refresh first because I have not established whether the deletion itself already puts the orphan there, and the test should not claim it. A second case deletes the childless 1.01 and expects no message about linked or stranded records, with the remaining rows intact.

The refresh button gets its own small test too, with rows inserted while the screen is open. Its expected tree is the one that opening the screen on the same rows would give. Everything here stays inside the test class, so neither the screen nor the shared helpers need to change, and the comment at the top only has to say how the tree and the untouched rows are compared.

@@ -5,7 +5,8 @@
  * loads one, F2 saves and Shift+F2 deletes. The message catcher answers the questions and keeps
  * their texts, which the tests read to tell a refusal from a save. Several tests add a database
  * trigger that raises an exception, to see that a failed write leaves both the rows and the screen
- * as they should be.
+ * as they should be. The group tree is compared whole, one indented line per node, and the rows that
+ * a save or a deletion must leave alone are compared with what they held before it.
  */
 #include "ProdutosTeste.h"
 
@@ -77,6 +78,38 @@
             l << st.text(0).trimmed() + QLatin1Char('=') + st.text(1).trimmed();
         return l.join(QLatin1Char(' '));
     }
+    // One text per row, ordered by code, with what a save could change in it: to compare the table
+    // before and after something that must not touch it.
+    QStringList registros()
+    {
+        QStringList l;
+        fb::Transaction tr(m_amb->banco.db());
+        // linha() gives no percentages; a null left in the concatenation would empty the whole text.
+        fb::Statement st(m_amb->banco.db(), tr,
+                         QStringLiteral("select cdpro || '|' || tppro || '|' || demasc || '|' || depro || '|' || "
+                                        "coalesce(cast(vlcomissao as varchar(30)), 'nulo') || '|' || "
+                                        "coalesce(cast(vlmarkup as varchar(30)), 'nulo') "
+                                        "from cadpro order by cdpro"));
+        st.execute();
+        while (st.fetch())
+            l << st.text(0);
+        return l;
+    }
+    // Adds a node and everything below it, two spaces further in at each level.
+    static void ramo(const QTreeWidgetItem *no, int nivel, QStringList &l)
+    {
+        l << QString(2 * nivel, QLatin1Char(' ')) + no->text(0);
+        for (int i = 0; i < no->childCount(); ++i)
+            ramo(no->child(i), nivel + 1, l);
+    }
+    // The whole tree as the screen shows it, one line per node from top to bottom.
+    QStringList arvore() const
+    {
+        QStringList l;
+        for (int i = 0; i < m_tela->TV->topLevelItemCount(); ++i)
+            ramo(m_tela->TV->topLevelItem(i), 0, l);
+        return l;
+    }
 
 private slots:
     void init()
@@ -103,17 +136,29 @@
         abre();
         QCOMPARE(m_tela->MaskDef->text(), QString("9.99.999"));
         // Two items at the top: the root that holds the groups, and 2.05, which has no group 2 to
-        // hang from.
-        QCOMPARE(m_tela->TV->topLevelItemCount(), 2);
-        QTreeWidgetItem *raiz = m_tela->TV->topLevelItem(0);
-        QCOMPARE(raiz->text(0), QString("Cadastro de Grupos"));
-        QVERIFY(raiz->isExpanded());
-        QCOMPARE(raiz->child(0)->text(0), QString("1 - ITEM 000001"));
-        QCOMPARE(raiz->child(0)->child(0)->text(0), QString("1.01 - ITEM 000002"));
-        // The row 1.01.001 is a product, and the tree takes groups only, so 1.01 has no child.
-        QCOMPARE(raiz->child(0)->child(0)->childCount(), 0);
-        QCOMPARE(m_tela->TV->topLevelItem(1)->text(0), QString("2.05 - ITEM 000004"));
+        // hang from. The row 1.01.001 is a product, and the tree takes groups only, so it is
+        // nowhere in the list.
+        const QStringList esperada{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002",
+                                   "2.05 - ITEM 000004"};
+        QCOMPARE(arvore(), esperada);
+        QVERIFY(m_tela->TV->topLevelItem(0)->isExpanded());
         QCOMPARE(m_tela->vlComissao->displayText(), QString("0,00"));
+    }
+
+    // Groups stored by someone else while the screen is open come in with the refresh button.
+    void botaoAtualizaArvore()
+    {
+        linha("000001", "1");
+        abre();
+        const QStringList aoAbrir{"Cadastro de Grupos", "  1 - ITEM 000001"};
+        QCOMPARE(arvore(), aoAbrir);
+        linha("000002", "1.01");
+        linha("000003", "1.01.001", "P");
+        linha("000004", "2");
+        m_tela->bAtlzTreeView->click();
+        const QStringList atualizada{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002",
+                                     "  2 - ITEM 000004"};
+        QCOMPARE(arvore(), atualizada);
     }
 
     void novoGrupo()
@@ -150,6 +195,9 @@
         QCOMPARE(m_tela->XollaMain->Situacao, stNil);
         QVERIFY(m_tela->CdPro->Text().isEmpty());
         QCOMPARE(m_tela->TV->currentItem()->text(0), QString("1.01 - BEBIDAS"));
+        // and it hangs from its own parent
+        const QStringList esperada{"Cadastro de Grupos", "  1 - ITEM 000041", "    1.01 - BEBIDAS"};
+        QCOMPARE(arvore(), esperada);
     }
 
     // Every refusal of a save gives its own field back, with its text selected: what the
@@ -198,6 +246,8 @@
         QFETCH(QString, campo);
         linha("000001", "2");
         abre();
+        const QStringList registrosAntes = registros();
+        const QStringList arvoreAntes = arvore();
         tecla(Qt::Key_Tab);
         digita(descricao);
         tecla(Qt::Key_Tab);
@@ -214,6 +264,9 @@
         QVERIFY(m_tela->XollaMain->Erro);
         // The count is still the one row inserted by the test: the refused save wrote nothing.
         QCOMPARE(m_amb->valor("select count(*) from cadpro"), QString("1"));
+        // That row holds what it held, and the tree shows no group that was not saved.
+        QCOMPARE(registros(), registrosAntes);
+        QCOMPARE(arvore(), arvoreAntes);
         // no code shown for a group that was not saved
         QVERIFY(m_tela->CdPro->Text().isEmpty());
         // its field back, its text selected
@@ -363,6 +416,73 @@
         QCOMPARE(m_amb->valor("select count(*) from syslog where cdtela = 'CADGRPPRO' and idlog = 'U'"), QString("2"));
     }
 
+    // A group moved takes everything below it along, in the rows and in the tree.
+    void renomearAtualizaArvore_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("nova");
+        QTest::addColumn<QString>("gravadas");
+        QTest::addColumn<QStringList>("mostrada");
+        // Two levels go along: the subgroup 2.01 and the product below it.
+        QTest::newRow("grupo do primeiro nivel")
+            << "3" << "3" << "000001=1 000002=1.01 000003=3 000004=3.01 000005=3.01.001"
+            << QStringList{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002", "  3 - ITEM 000003",
+                           "    3.01 - ITEM 000004"};
+        // The subgroup changes parent; group 2 stays, with nothing below it.
+        QTest::newRow("para outro grupo")
+            << "4" << "1.02" << "000001=1 000002=1.01 000003=2 000004=1.02 000005=1.02.001"
+            << QStringList{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002",
+                           "    1.02 - ITEM 000004", "  2 - ITEM 000003"};
+        // There is no group 4, so the group moved stands at the top of the tree.
+        QTest::newRow("para grupo que nao existe")
+            << "4" << "4.01" << "000001=1 000002=1.01 000003=2 000004=4.01 000005=4.01.001"
+            << QStringList{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - ITEM 000002", "  2 - ITEM 000003",
+                           "4.01 - ITEM 000004"};
+    }
+    void renomearAtualizaArvore()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(QString, nova);
+        QFETCH(QString, gravadas);
+        QFETCH(QStringList, mostrada);
+        linha("000001", "1");
+        linha("000002", "1.01");
+        linha("000003", "2");
+        linha("000004", "2.01");
+        linha("000005", "2.01.001", "P");
+        abre();
+        carrega(codigo);
+        trocaHierarquia(nova);
+        tecla(Qt::Key_F2);
+        QCOMPARE(mascaras(), gravadas);
+        QCOMPARE(arvore(), mostrada);
+    }
+
+    // The hierarchy of a group whose description alone changes is already in the table, on its own
+    // row: that is no repetition, and nothing moves.
+    void descricaoTrocadaNaoMoveNada()
+    {
+        linha("000001", "1");
+        linha("000002", "1.01");
+        linha("000003", "1.01.001", "P");
+        linha("000004", "2");
+        abre();
+        QStringList outrosAntes = registros();
+        outrosAntes.removeAt(1); // the group's own row
+        carrega("2");
+        m_tela->DePro->setFocus();
+        m_tela->DePro->selectAll();
+        digita("sucos");
+        tecla(Qt::Key_F2);
+        QCOMPARE(m_amb->valor("select depro || '|' || demasc from cadpro where cdpro = '000002'"),
+                 QString("SUCOS|1.01"));
+        QStringList outrosDepois = registros();
+        outrosDepois.removeAt(1);
+        QCOMPARE(outrosDepois, outrosAntes);
+        const QStringList esperada{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.01 - SUCOS", "  2 - ITEM 000004"};
+        QCOMPARE(arvore(), esperada);
+    }
+
     void movimentoQueFalhaNaoMudaNada()
     {
         linha("000001", "1");
@@ -375,15 +495,44 @@
         m_amb->sql("create trigger t_teste for cadpro before update as begin "
                    "if (new.tppro = 'P') then exception e_teste; end");
         abre();
+        const QStringList registrosAntes = registros();
+        const QStringList arvoreAntes = arvore();
         carrega("2");
         trocaHierarquia("1.02");
         tecla(Qt::Key_F2);
         QVERIFY(m_msgs->texts().last().startsWith("Ocorreu o seguinte erro na execução: "));
         QCOMPARE(mascaras(), QString("000001=1 000002=1.01 000003=1.01.001"));
+        // Nothing else of the rows changed either, and the tree does not show the move that failed.
+        QCOMPARE(registros(), registrosAntes);
+        QCOMPARE(arvore(), arvoreAntes);
         QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
         // The rows are back to 1.01, yet the screen keeps the 1.02 typed and stays in edit mode,
         // so the operator can try again.
         QCOMPARE(m_tela->DeMasc->Text(), QString("1.02"));
+    }
+
+    // The save that follows a failed move starts from the hierarchy stored, not from the one that
+    // was refused: the product still goes along.
+    void novaTentativaDepoisDaFalha()
+    {
+        linha("000001", "1");
+        linha("000002", "1.01");
+        linha("000003", "1.01.001", "P");
+        m_amb->sql("create exception e_teste 'movimento recusado'");
+        // Refuses one hierarchy alone, so that the second attempt passes with the trigger in place.
+        m_amb->sql("create trigger t_teste for cadpro before update as begin "
+                   "if (new.demasc = '1.02.001') then exception e_teste; end");
+        abre();
+        carrega("2");
+        trocaHierarquia("1.02");
+        tecla(Qt::Key_F2);
+        QVERIFY(m_msgs->texts().last().startsWith("Ocorreu o seguinte erro na execução: "));
+        QCOMPARE(mascaras(), QString("000001=1 000002=1.01 000003=1.01.001"));
+        trocaHierarquia("1.03");
+        tecla(Qt::Key_F2);
+        QCOMPARE(mascaras(), QString("000001=1 000002=1.03 000003=1.03.001"));
+        const QStringList esperada{"Cadastro de Grupos", "  1 - ITEM 000001", "    1.03 - ITEM 000002"};
+        QCOMPARE(arvore(), esperada);
     }
 
     void exclusaoComSubgrupos()
@@ -406,6 +555,30 @@
         // With group 1 gone, the root has no children left; 1.01 no longer has a parent to be
         // placed under.
         QCOMPARE(m_tela->TV->topLevelItem(0)->childCount(), 0);
+        // Read again from the rows, the tree has the subgroup left behind at its top.
+        m_tela->bAtlzTreeView->click();
+        const QStringList esperada{"Cadastro de Grupos", "1.01 - ITEM 000002"};
+        QCOMPARE(arvore(), esperada);
+    }
+
+    // A group with nothing below it goes without the warnings about what it would leave behind.
+    void exclusaoSemSubgrupos()
+    {
+        linha("000001", "1");
+        linha("000002", "1.01");
+        linha("000003", "2");
+        abre();
+        QStringList restantes = registros();
+        restantes.removeAt(1); // the group to be deleted
+        carrega("2");
+        tecla(Qt::Key_F2, Qt::ShiftModifier);
+        for (const QString &t : m_msgs->texts())
+            QVERIFY2(!t.contains(QStringLiteral("possui registros lig"))
+                         && !t.contains(QStringLiteral("fora de suas hierarquias")),
+                     qPrintable(t));
+        QCOMPARE(registros(), restantes);
+        const QStringList esperada{"Cadastro de Grupos", "  1 - ITEM 000001", "  2 - ITEM 000003"};
+        QCOMPARE(arvore(), esperada);
     }
 
     void exclusaoRecusadaNaPergunta()
@@ -416,8 +589,14 @@
         carrega("1");
         // Changed after the load, so the No goes to the question raised by Shift+F2.
         m_msgs->answer = QorAnswer::No;
+        const QStringList registrosAntes = registros();
+        const QStringList arvoreAntes = arvore();
         tecla(Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(m_amb->valor("select count(*) from cadpro"), QString("2"));
+        QCOMPARE(registros(), registrosAntes);
+        QCOMPARE(arvore(), arvoreAntes);
+        // The group is still the one on the screen.
+        QCOMPARE(m_tela->CdPro->Text(), QString("000001"));
     }
 
     void navegacaoSoPorGrupos()
